The lettering on the title picture and the game-over picture is drawn at fixed pixel sizes, while the font depends on what the machine has installed. With a wider or taller font than expected, the game's name or a caption runs past the border of the picture and is cut off, and a caption could also climb over the pet. Lettering that is too large should become smaller, outline included, so that it stays whole, just inside the borders and clear of the pet's picture. Lettering that already fits must look exactly as it does now.

The two pictures draw their text through `outlinedText`, which lays the glyphs out at a given font size, centres them on `cx` and strokes and fills the path. The function reads `path.boundingRect()`, but it uses the result only for centring. Nothing compares the width or height of the text with the space it has, so a string that is too large is drawn anyway and the image clips it.

This matters because the font is not under the program's control. The comment on `boldFontFile` says so: where that file is absent, the lettering depends on the fonts Qt can find on the machine. The pixel sizes 50, 34 and 15 were probably chosen by eye with the expected font. A substitute font with wider letters gives a wider path at the same pixel size, and the generator then writes a damaged picture without any sign of trouble.

The title shows the problem with numbers. Suppose a substitute font gives the name a glyph box 420 pixels wide. Its outline width is 9, so 4.5 pixels show on each side and the whole shape is 429 wide. Centred on 200, it reaches from -14.5 to 414.5, while the picture is 400 pixels wide. Both ends of the name are lost.

Height can fail as well. The caption of the title picture has its baseline at 292, which leaves 8 pixels before the bottom border at 300. If a font's descenders reach 7 pixels below the baseline, the outline of width 4 adds 2 more, and the shape ends at 301. A check on width alone would miss this, so I want to measure the outlined box in both directions.

The space for the text follows from where the pet stands. In the title picture the pet's area is 95.8 to 268 vertically, and in the game-over picture it is 88 to 252. The heading belongs in the strip above that area and the caption in the strip below it. The existing baselines lie inside those strips: 66 and 292 in the first picture, 48 and 285 in the second. I therefore take the strips as the limits, with a gap of 2 pixels to the borders of the picture.

At present each caller of `pet` works out the top left corner from the width, height and scale, and the result is thrown away after drawing. I would rather have `pet` take the middle of the bottom edge, compute the corner itself and return the area it covers. The two room helpers then derive the strips from that area. If someone later moves or enlarges the pet, the limits for the lettering follow, whereas separately typed strip coordinates could go stale.

The corner arithmetic must stay the same so that the pet does not move. The new `pet` keeps the integer division in `PetArtist::width / 2` and multiplies by the scale in the same order. For the title that is still 200 - 20 * 4.2 = 116 and 268 - 41 * 4.2 = 95.8. For the game-over picture it is 200 - 20 * 4 = 120 and 252 - 41 * 4 = 88. The translation still comes before the scaling.

For the shrinking itself I scale the finished path instead of trying smaller font sizes in a loop. A pixel size is an integer, so a loop would move in steps and would need a lower limit. A path scales by any factor, and one division per limit gives the largest factor that fits. The stroke width is multiplied by the same factor, so the letters keep their proportions and the outline does not swallow small glyphs. Because the box is measured with half the outline on each side, the scaled shape fills the space exactly in the tightest direction.

For the 420-pixel example, the usable width is 396, from 2 to 398. The factor is 396 / 429, about 0.923. The glyphs become about 387.7 pixels wide and the outline about 8.3, which together make 396, so the name runs from 2 to 398. For the tall caption, the room below the baseline is 298 - 292 = 6 against 9 pixels of shape, so the factor is about 0.667 and the descenders end at 298.

The scaling happens about the origin of the path, which lies on the baseline. The text therefore keeps its baseline when it shrinks, and the existing centring, which reads the bounding box afterwards, still puts it in the middle. Scaling after the translation would need a matrix with a fixed point for the same result. The horizontal room is twice the smaller distance from `cx` to a side, so the calculation stays right for text that is not centred in its strip.

The ordinary case has to stay untouched, because the generator is meant to write the same bytes every time. The factor is capped at 1, and the path and outline width change only when it is below 1. A title 360 pixels wide gives a shape of 369, which is less than 396, so it goes through the same operations as today. With the expected font I estimate that all four strings fit with space to spare, but that is worth confirming by comparing the pictures before and after.

A few edge cases need care. A glyph box could lie entirely below the baseline, and then its top is not a limit, so each vertical limit applies only when the shape extends in that direction. The width used as a divisor cannot be zero, because every call has a positive outline width. Text that today ends inside the last 2 pixels before a border will shrink slightly, which I accept as the price of a visible gap.

I considered wrapping long captions onto a second line. The strip under the pet is only 32 pixels high in the title picture and 48 in the other, and the baseline sits near its bottom, so a second line would push the first one towards the pet. Shrinking keeps the layout as it is and works for the headings too. Nothing changes for the code that writes the JPEG files, since `PosterArtist::title()` and `PosterArtist::gameOver()` keep their signatures and their size.

A test should first pin that, with the expected font installed, both pictures are pixel for pixel what they are now. The second check needs a machine or test setup with only a wide font: there the outermost two pixels on each side should contain none of the lettering's colours. The fitting arithmetic sits in the unnamed namespace, so it can be tested only through the two pictures. I also want the comments at the top of the file and on the font path to say that the lettering is fitted, since the fixed sizes at the call sites are now upper limits.

@@ -3,7 +3,8 @@
  * front: sky, ground, decoration, pet, then lettering. Later shapes cover earlier ones, so the
  * drawing order is the layering. Both go through the same helpers for the pet and the outlined
  * text, and take their scattered details from a Prng with a fixed seed, so positions repeat from
- * run to run.
+ * run to run. Lettering shrinks where it has to, so that it stays between the pet and the borders
+ * of the picture whatever font the machine supplies.
  */
 #include "PosterArtist.h"
 
@@ -15,7 +16,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -23,8 +27,12 @@
 
 namespace {
 
+// Free pixels kept between the lettering, outline included, and the borders of the picture.
+constexpr double borderGap = 2;
+
 // A fixed system path; where the file is absent, the lettering depends on the fonts Qt can find on
-// the machine.
+// the machine. Its size is then unknown in advance, so outlinedText fits it to the room it has and
+// the pixel sizes asked for below are upper limits.
 const char* const boldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Loads the font file once, on the first call, and reuses the family name afterwards. Qt needs its
@@ -42,11 +50,35 @@
     return font;
 }
 
-// Text with a thick outline, centred on x.
+// How much text has to shrink to stay inside `room` once it is centred on cx and stands on the
+// baseline: 1 where it fits already, less where it does not. `glyphs` is the box of the bare
+// glyphs, with y measured from the baseline; the baseline has to lie inside the room.
+double fittingScale(const QRectF& glyphs, double edgeWidth, double cx, double baseline,
+                    const QRectF& room) {
+    // Half of the outline shows outside the glyphs on every side.
+    const double half = edgeWidth / 2;
+    const QRectF outer = glyphs.adjusted(-half, -half, half, half);
+    // The nearer side decides, because the text grows equally to both sides of cx.
+    const double beside = std::min(cx - room.left(), room.right() - cx);
+    double scale = std::min(1.0, 2 * beside / outer.width());
+    // y grows downwards, so what stands above the baseline has a negative top.
+    if (outer.top() < 0) scale = std::min(scale, (baseline - room.top()) / -outer.top());
+    if (outer.bottom() > 0) scale = std::min(scale, (room.bottom() - baseline) / outer.bottom());
+    return scale;
+}
+
+// Text with a thick outline, centred on x. Text too large for `room` is made smaller, together
+// with its outline, and keeps its centre and baseline.
 void outlinedText(QPainter& p, const QString& text, const QFont& font, double cx, double baseline,
-                  const QColor& fill, const QColor& edge, double edgeWidth) {
+                  const QRectF& room, const QColor& fill, const QColor& edge, double edgeWidth) {
     QPainterPath path;
     path.addText(0, 0, font, text);
+    const double scale = fittingScale(path.boundingRect(), edgeWidth, cx, baseline, room);
+    if (scale < 1) {
+        // The path still starts at the origin, on its baseline, so scaling leaves that in place.
+        path = QTransform::fromScale(scale, scale).map(path);
+        edgeWidth *= scale;
+    }
     const QRectF box = path.boundingRect();
     // Centres on the shapes of the glyphs, since the path was laid out from x = 0.
     path.translate(cx - box.center().x(), baseline);
@@ -60,14 +92,30 @@
     p.drawPath(path);
 }
 
-// x and y are the top left corner of the enlarged pet in poster pixels, which is why the
-// translation precedes the scaling.
-void pet(QPainter& p, zibbo::media::Pet pose, double x, double y, double scale) {
+// cx and bottom are the middle of the enlarged pet's bottom edge in poster pixels. Returns the
+// area its picture takes, which the lettering has to keep clear of.
+QRectF pet(QPainter& p, zibbo::media::Pet pose, double cx, double bottom, double scale) {
+    const QRectF area(cx - PetArtist::width / 2 * scale, bottom - PetArtist::height * scale,
+                      PetArtist::width * scale, PetArtist::height * scale);
     p.save();
-    p.translate(x, y);
+    // The corner is in poster pixels, which is why the translation precedes the scaling.
+    p.translate(area.topLeft());
     p.scale(scale, scale);
     PetArtist::paint(p, pose);
     p.restore();
+    return area;
+}
+
+// The strip between the top border and the pet, for the heading.
+QRectF roomAbove(const QRectF& petArea) {
+    return QRectF(QPointF(borderGap, borderGap),
+                  QPointF(PosterArtist::width - borderGap, petArea.top()));
+}
+
+// The strip between the pet and the bottom border, for the caption.
+QRectF roomBelow(const QRectF& petArea) {
+    return QRectF(QPointF(borderGap, petArea.bottom()),
+                  QPointF(PosterArtist::width - borderGap, PosterArtist::height - borderGap));
 }
 
 }  // namespace
@@ -120,12 +168,11 @@
     p.drawEllipse(QPointF(200, 268), 70, 9);
     // Centres the pet on x = 200 with its bottom edge on the shadow's centre: for the 40 x 41
     // area, 200 - 20 * 4.2 = 116 and 268 - 41 * 4.2 = 95.8.
-    pet(p, zibbo::media::Pet::standf0, 200 - PetArtist::width / 2 * 4.2,
-        268 - PetArtist::height * 4.2, 4.2);
-    outlinedText(p, QString::fromUtf8(zibbo::gameTitle), boldFont(50), 200, 66,
+    const QRectF petArea = pet(p, zibbo::media::Pet::standf0, 200, 268, 4.2);
+    outlinedText(p, QString::fromUtf8(zibbo::gameTitle), boldFont(50), 200, 66, roomAbove(petArea),
                  QColor(255, 214, 90), QColor(120, 60, 40), 9);
-    outlinedText(p, "щёлкни, чтобы начать", boldFont(15), 200, 292, QColor(255, 255, 255),
-                 QColor(70, 110, 60), 4);
+    outlinedText(p, "щёлкни, чтобы начать", boldFont(15), 200, 292, roomBelow(petArea),
+                 QColor(255, 255, 255), QColor(70, 110, 60), 4);
     p.end();
     return image;
 }
@@ -159,11 +206,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawEllipse(QPointF(200, 252), 80, 8);
-    pet(p, zibbo::media::Pet::son, 200 - PetArtist::width / 2 * 4, 252 - PetArtist::height * 4, 4);
-    outlinedText(p, "ИГРА ОКОНЧЕНА", boldFont(34), 200, 48, QColor(255, 236, 236),
-                 QColor(150, 40, 60), 7);
-    outlinedText(p, "зверёк остался без заботы", boldFont(15), 200, 285, QColor(255, 255, 255),
-                 QColor(60, 50, 90), 4);
+    // Bottom edge on the shadow's centre again; the top left corner comes to 120, 88.
+    const QRectF petArea = pet(p, zibbo::media::Pet::son, 200, 252, 4);
+    outlinedText(p, "ИГРА ОКОНЧЕНА", boldFont(34), 200, 48, roomAbove(petArea),
+                 QColor(255, 236, 236), QColor(150, 40, 60), 7);
+    outlinedText(p, "зверёк остался без заботы", boldFont(15), 200, 285, roomBelow(petArea),
+                 QColor(255, 255, 255), QColor(60, 50, 90), 4);
     p.end();
     return image;
 }
